In a narrow column or control, a check box whose button is centred or placed at the right can lose its left side, even when the whole button would fit. A 13 pixel button centred in a client width of 15 starts two pixels left of the edge. Beside a left frame border, these two placements can also lie over the border, while the left placement keeps clear of it.

Please keep such buttons from starting outside the left edge, and keep them clear of the frame border where the width allows both. Left-placed buttons and roomy controls should look as they do today.

ButtonRect works out a horizontal centre for the button and takes the left edge from it by subtracting Half, which is Place.Width / 2. Only the left placement has any protection on its left side: Start is raised to at least 3 when LeftFrameBorder is set, and bpLeft builds its centre from Start. The other two cases compute Centre from ClientWidth and accept whatever comes out, so a small ClientWidth gives a negative left edge.

The centred case does this earlier than one would expect, because its formula is (ClientWidth - Half) / 2, which sits left of the true middle. With the default width of 13, Half is 6. A ClientWidth of 15 gives a Centre of 4 and a left edge of -2, so the button spans -2 to 11. Two of its pixel columns are lost although the control is two pixels wider than the button. The right placement has a similar problem, because it subtracts Start, Half and 2 more pixels. In a grid with no other indent Start is 2, so the same ClientWidth gives a Centre of 5 and a left edge of -1.

I don't want to replace the centring formula with a true middle. That would move every centred button, including the case described in the comment, where a ClientWidth of 40 gives Left 11. The existing positions are what users see now, and only narrow controls have a problem. A lower bound on Centre leaves every result that is already far enough to the right untouched, and it follows the pattern that Start already uses with std::max.

Without a frame border the bound is simple: the left edge must not go below 0, so Centre must not go below Half. With a border, the natural bound is the 3 pixels that the left placement already respects. A fixed 3 would be wrong in a tight control, though. With a ClientWidth of 15 it would place a 13 pixel button at 3 to 16 and cut off its right side instead. So the distance from the border should shrink to the spare width, ClientWidth minus Width, held between 0 and 3. In that example it is 2, and the button spans 2 to 15. It touches the border by one pixel but is complete, which I consider the better compromise for something the user has to read and click.

When the button is wider than the client area, the spare width is negative and the bound becomes 0. A 13 pixel button in a ClientWidth of 10 then starts at the left edge and loses its last three pixel columns on the right. Something has to be lost there, and a stable left edge is easier to predict than a position that drifts further out as the column shrinks. Reworking the centred example of 15 without a border, Centre rises from 4 to 6 and the button spans 0 to 13.

The border rule also affects some controls where the button is fully inside today. Centred in a ClientWidth of 20 with LeftFrameBorder set, Centre is 7 and the left edge is 1, which is over the 3 pixels kept for the border. The bound moves it to 3, and the button ends at 16. I leave bpLeft alone: its Start comes from ExtraIndent and ButtonX, and a negative ButtonX there is an explicit request to shift the button. Since both the bound and Start now need the same 3, it deserves a name, so that the two can't drift apart.

The signature and TButtonPlace stay as they are, because everything needed is already in the structure. The check box control returns the result of ButtonRect directly, so its painting and its mouse handling probably both follow the new position without further work, but that should be checked in a narrow grid column.

Tests should pin the centred button at ClientWidth 15 without a border (left edge 0) and with one (left edge 2), and at 20 with a border (left edge 3). The right placement in a grid at 15 should give 0, and a ClientWidth of 10 should also give 0. A roomy case for each placement belongs next to these: centred at 40 must still give 11, and the right placement at 100 outside a grid must still give 85.

@@ -70,26 +70,49 @@
     return bpCentre;
 }
 
+namespace {
+
+// What a left frame border takes of the control's width, the gap beside it included.
+constexpr int FrameBorderIndent = 3;
+
+// The smallest left edge of a centred or right button: the control's own edge, or clear of a left
+// frame border. Where the button and the border's indent do not both fit, the indent gives way
+// first: with the border, width 13 and ClientWidth 20 give 3, ClientWidth 15 gives 2 and
+// ClientWidth 10 gives 0.
+int LeftLimit(const TButtonPlace& Place)
+{
+    if (!Place.LeftFrameBorder)
+        return 0;
+    return std::clamp(Place.ClientWidth - Place.Width, 0, FrameBorderIndent);
+}
+
+} // namespace
+
 TRect ButtonRect(const TButtonPlace& Place)
 {
     // The start is the indents plus 1, and 1 more inside a grid: ExtraIndent 2, ButtonX 0 in a
     // grid gives 4. With bpLeft and width 13, Half is 6, Centre 10 and the box spans 4 to 17.
     int Start = Place.ExtraIndent + Place.ButtonX + 1 + (Place.InGrid ? 1 : 0);
     if (Place.LeftFrameBorder)
-        Start = std::max(Start, 3);
+        Start = std::max(Start, FrameBorderIndent);
     const int Half = Place.Width / 2;
+    // In a narrow control the centred and right placements would pass the left edge; they stop
+    // here. The left placement has its Start and needs no limit.
+    const int MinCentre = LeftLimit(Place) + Half;
     int Centre = 0;
     switch (Place.Placement) {
     case bpLeft:
         Centre = Start + Half;
         break;
     case bpCentre:
-        // Centred: ClientWidth 40 gives Centre (40-6)/2 = 17 and Left 11.
-        Centre = (Place.ClientWidth - Half) / 2;
+        // Centred: ClientWidth 40 gives Centre (40-6)/2 = 17 and Left 11. ClientWidth 15 would
+        // give Centre 4 and Left -2; the limit makes them 6 and 0.
+        Centre = std::max((Place.ClientWidth - Half) / 2, MinCentre);
         break;
     case bpRight:
-        // The right placement mirrors the left one, 2 pixels further in.
-        Centre = Place.ClientWidth - Start - Half - 2;
+        // The right placement mirrors the left one, 2 pixels further in, and gives up that
+        // distance from the right edge when the control is too narrow for it.
+        Centre = std::max(Place.ClientWidth - Start - Half - 2, MinCentre);
         break;
     }
     // The vertical middle is the control's middle shifted by ButtonY: ControlHeight 20 and Height
